When a temporary folder cannot be removed as its test ends, for example because a process started by the test is still writing in it, the test program forgets it. The folder then stays in the temporary directory for good, and nobody is told. Such a folder should stay due for removal and be tried again at later test ends and at program end. A short wait at exit, about half a second at most, is acceptable. Whatever still remains should be named on stderr, with the reason and the test it was made for. Test results and the exit status must not change.

The cause is in sweep. It moves the folders that are due out of made_ into the local vector gone, releases the lock, and calls removeTree on each. removeTree returns true when nothing is left, but sweep ignores that result. By then the entry is no longer in made_, so the later sweep(true) calls, from OnTestProgramEnd and from the atexit handler, find nothing to do for it. The one failed attempt is final and silent.

A failure here is quite possible. removeTree reads a folder's names, removes them, and then calls rmdir. If a child process of the test creates a file between the reading and the rmdir, then rmdir fails with ENOTEMPTY. Several tests in this program probably start other processes, since there are run, end-to-end and JVM tests that make their folders here. The header promises that no folder is left behind, so a silent leak is the wrong outcome.

Take a folder /tmp/runAb12Cd made in a test RunTest.Stops whose child process lives 200 ms longer than the test and keeps writing. Today OnTestEnd calls sweep(false), removeTree returns false, and made_ no longer holds the path. When the program exits, sweep(true) has an empty list and the folder remains. With the new behaviour the entry goes back into made_ after the failed attempt, and the next sweep tries it again. If this was the last test, the attempts at exit, 100 ms apart, continue until the child has gone, and then the folder goes too.

I put the failed entries back in made_ rather than in a second list, because the existing selection then handles them without a special case. An entry made for a test is picked up again at the next test end, and any entry is picked up by sweep(true). Removal still happens outside the lock, as it does now, so a slow removal does not block a thread that calls add. The lock is taken again only to push a failed entry back. The loop runs over gone, which is separate from made_, so pushing into made_ does not disturb it.

Retrying at test ends is not enough by itself. For the last test, OnTestProgramEnd follows almost at once, and the atexit handler soon after that, so a child that needs a moment to end would defeat all three attempts. I therefore give the exit handler its own function, finish, which sweeps once and then up to five more times with a pause of 100 ms before each. The pauses add up to 500 ms, and they occur only when something could not be removed. A clean program returns after the first sweep without waiting.

The alternative is to wait inside OnTestEnd, but that would slow down each test that leaves such a folder, although later test ends offer free chances to try again. Another is to call ADD_FAILURE when removal fails. That would turn a passing test into a failing one because of a slow child process, and the result would depend on timing. A line on stderr tells the developer what is left without changing any result or the exit status.

The report belongs in finish and not in OnTestProgramEnd. The atexit handler runs after a normal end and also after exit() in a test, so it is the last point in both cases. Reporting from OnTestProgramEnd as well could name the same folder twice, or name one that the attempts at exit then remove.

For the report to be useful it has to say which test made the folder. Today Made stores only the flag forTest, and Registry stores only inTest_. I replace both with the test's full name, where an empty string means that no test is running or that the folder belongs to the program. The rule stays the same: add records a name only when forTest is true and a test is running, just as forTest && inTest_ did. A folder from programTempFolder passes false, so it stays until the program ends even when its first use is inside a test.

The reason comes from errno, which I read directly after removeTree returns false. Each false return in removeTree follows a failed lstat, unlink or rmdir, so errno still belongs to that call. For a folder that keeps being filled, the output would be a line such as "temporary folder left behind: /tmp/runAb12Cd (Directory not empty), made for RunTest.Stops". An entry with no test name is described as made for the test program.

A forked child needs care. The getpid() check in sweep makes a child leave its parent's folders alone, and it must also keep the child from waiting or reporting. sweep now returns a bool that is true when none of the folders it tried is left, and in a child it returns true at once. finish therefore ends immediately there and prints nothing. A folder that a test has already removed itself is no problem either, because removeTree returns true on ENOENT.

A test should pin down that a folder which fails at one test end is gone after a later one, once the obstacle is removed. It should also check that a folder which can never be removed is named exactly once on stderr, with its test, while the exit status stays as it was. The second check needs a separate program run, since the report comes at exit. The signatures of makeTempFolder and programTempFolder do not change, so their callers are unaffected.

@@ -1,16 +1,21 @@
-// Folders made for a test go when it ends: a listener of the test program removes them.
+// Folders made for a test go when it ends: a listener of the test program removes them. One that
+// cannot be removed then is tried again later, and named on stderr if it outlasts the program.
 #include "TempFolders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace testsupport {
 namespace {
 
 struct Made {
     std::string path;
-    bool forTest; // made while a test ran: removed when it ends
+    std::string test; // the test it was made for: removed when that ends; empty: when the program does
+    int error;        // errno of the last failed try to remove it; 0 before any
 };
 
 class Registry {
@@ -24,45 +29,76 @@
     void add(const std::string& path, bool forTest)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        made_.push_back({path, forTest && inTest_});
+        made_.push_back({path, forTest ? test_ : std::string(), 0});
     }
 
-    void testRuns(bool runs)
+    // Names the test that runs from now on; empty when none does.
+    void testRuns(const std::string& test)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        inTest_ = runs;
+        test_ = test;
     }
 
-    // Removes the folders made for the test that ended, or (all) every one left.
-    void sweep(bool all)
+    // Removes the folders made for the tests that ended, or (all) every one left. One that cannot
+    // be removed (a process that the test started may still write in it) stays for the next sweep.
+    // True when none of them is left.
+    bool sweep(bool all)
     {
         std::vector<Made> gone;
         {
             std::lock_guard<std::mutex> hold(lock_);
             // A forked child that ends by exit() leaves its parent's folders alone.
             if (::getpid() != owner_)
-                return;
+                return true;
             std::vector<Made> kept;
             for (Made& m : made_)
-                (all || m.forTest ? gone : kept).push_back(std::move(m));
+                (all || !m.test.empty() ? gone : kept).push_back(std::move(m));
             made_.swap(kept);
         }
-        for (const Made& m : gone)
-            removeTree(m.path);
+        bool clean = true;
+        for (Made& m : gone) {
+            if (removeTree(m.path))
+                continue;
+            m.error = errno;
+            clean = false;
+            std::lock_guard<std::mutex> hold(lock_);
+            made_.push_back(std::move(m));
+        }
+        return clean;
+    }
+
+    // The last sweep, at exit: gives processes that still write in a folder a moment to end, then
+    // names on stderr each folder that stays behind.
+    void finish()
+    {
+        bool clean = sweep(true);
+        for (int again = 0; !clean && again < 5; ++again) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            clean = sweep(true);
+        }
+        if (clean)
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Made& m : made_)
+            std::fprintf(stderr, "temporary folder left behind: %s (%s), made for %s\n", m.path.c_str(),
+                         std::strerror(m.error), m.test.empty() ? "the test program" : m.test.c_str());
     }
 
 private:
     std::mutex lock_;
     std::vector<Made> made_;
-    bool inTest_ = false;
+    std::string test_; // the test that runs; empty when none does
     pid_t owner_ = ::getpid();
 };
 
 class Sweeper : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { Registry::instance().testRuns(true); }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        Registry::instance().testRuns(std::string(info.test_suite_name()) + "." + info.name());
+    }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        Registry::instance().testRuns(false);
+        Registry::instance().testRuns(std::string());
         Registry::instance().sweep(false);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { Registry::instance().sweep(true); }
@@ -72,7 +108,7 @@
 // program that ends without the test program's end (exit() in a test) sweeps at exit.
 const bool installed = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new Sweeper);
-    std::atexit([] { Registry::instance().sweep(true); });
+    std::atexit([] { Registry::instance().finish(); });
     return true;
 }();
 
